The record tests compare whole records byte for byte only when a query returns everything at once. Selecting VLUNs by name checks just the LUN IDs, selecting by LUN or port position is not tested here, and a volume found by its WWN is checked only by name or number. Reading volumes in chunks is not covered at all. Records are built at query time, so a narrowed or chunked query could return a neighbour's data unnoticed. Please cover these ways of reading with fully known records, and check that model-given volume times and counters stay with their volume across chunks.

The opening comment says that records are written whole at query time from what the model keeps per element, and that every byte must come back as the model gave it. That promise matters most when a query does not simply run from the first element to the last. A record built on demand needs the right element index to find its name, its host ID and its model-given counters, and a selector or a cursor separates that index from the position in the result array.

For VLUNs, the present helper `lunsOf` queries by volume name with the other selectors open and returns a vector of LUN IDs. The loop over `kByName` then compares that vector with the expected one. For "ghost" the result is {2, 4}, and the check passes as long as those two numbers are right. If the second record carried another VLUN's host or read counter, nothing here would fail, because the helper discards everything except `lunID`.

I want the selected records held to the same standard as the unselected ones. `kVLuns` already holds the full expected content per row, and `expectedVLun` turns a row into a zero-filled record, so the by-name table can state row numbers instead of LUN IDs. "ghost" becomes rows 1 and 3, "alpha" becomes rows 0 and 4, and the long name becomes row 2. `checkSelection` then compares each returned record with its row through `sameBytes`. No old check is weakened, because the count and the LUN ID are still compared, and the LUN ID is compared on its own so that a wrong pick gives a readable failure.

I considered keeping `lunsOf` and adding a second helper for the bytes. That would run two queries for one question and leave two expected lists to keep in step. Replacing it with one structure that holds all the selectors and the expected rows is smaller, and it also covers LUN and port selection without another helper.

The port positions follow from the documented layout of `lpid_t`: node in bits 7 to 9, slot in bits 3 to 6 and port in bits 0 to 2. So 0x89 is 1:1:1, 0x8A is 1:1:2 and 0x91 is 1:2:1. Port 1 alone must therefore select rows 0, 2 and 4, while slot 2 alone must select only row 2. The API documents 0xFFFC as node 253, slot -7 and port -8, with node 253 reached through -3, so -3:-7:-8 must select row 3.

Empty results belong in the same table. LUN 5 does not exist in the model, "alpha" has no LUN 2, node 0 has no port, and 1:2:2 combines values that each occur but never in one VLUN. That last row is useful because a selector that matched any one part instead of all of them would return something. An empty volume name is documented to mean every volume, so it must return all five rows.

One value I leave out of the selector table is the LUN ID 4294967295. The `lunid` parameter is a signed 32-bit number, and the API text does not spell out how an ID above its range is selected. The row itself is still compared in full, because it comes back through the name, node and port selections.

For volumes, the byte comparison with `v0` and `v1` is made on the records of one query for all volumes. I reuse those two expected records rather than moving them to a table, since they are already complete and zero-filled. Each one is looked up again by its own WWN text, converted with `api_wwnStringToInt`, and the single record that comes back must match byte for byte. The conversion writes the low word first, while the query takes the high word first, so the argument order deserves a short comment.

Chunked reading needs a loop with some care. The API promises at most `chunkSize` records per call and a cursor that is 0 after the last chunk. `checkChunks` checks the limit on each call, passes every record to a callback together with its index in the full list, and finally requires that the total was reached. The callback keeps the walk independent of the record type, so the same function serves `api_VolumeStats_t` and `api_VVInfo_t`. It compares records in place, which avoids copying them into a vector and relying on the copy to preserve padding.

A cursor that does not return to 0 would make a naive loop hang the test. I allow as many calls as there are records plus one, which is enough even at chunk size 1 and tolerates an empty final chunk, since the API text does not clearly exclude one. Each array goes into `Freed` right after the status check, so an early return for a wrong count does not leak it.

For the two-volume model, chunk sizes 1, 2 and 3 cover a list split in two, a list that exactly fills one chunk, and a chunk larger than the list. At size 1, the second call must return the record with vvID 8 and the name of 31 characters, even though it sits at position 0 of its own array. The volume information from `api_getVVs_chunk` gets the same walk against `i0` and `i1`.

The test that mixes given and generated values gains most from this. There volume 1 gives only the time 1234, and volume 2 gives only a queue length of 77. At the clock value 1700000500, a chunk size of 1 must return 1234 for volume 1. If the simulator looked up the given time by position in the chunk, it would instead use volume 0 and return 1700000500, and the present checks, which read all four records in one call, would still pass. I also use size 3, where volume 3 arrives alone in a second chunk, provided that the first chunk is full.

The larger generated array is already read once into `all` with a null cursor and a chunk size of 0. Walking it again in chunks of 300 does not divide 2000 evenly: six full chunks leave 200 records for the seventh. There I compare only `volDeviceID` and `vvID`, because this test leaves the clock running and generated times and counters may differ between two calls.

Nothing outside the tests has to change, and the new expectations rest on the documented selectors and cursor rules together with records whose content the tests already state. What the tests should pin down is that the content of a record does not depend on how the query reached it. The opening comment should say so too, since it describes what this group of tests guarantees.

@@ -1,6 +1,7 @@
 // Volume and VLUN records are written whole at query time from what the
 // model keeps per element (shared names and host IDs, side records for
-// model-given counters): every byte must come back as the model gave it.
+// model-given counters): every byte must come back as the model gave it,
+// whether a query reads all records, selects some or goes in chunks.
 #include "SimFixture.h"
 
 #include <cstring>
@@ -98,20 +99,63 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Selects VLUNs by volume name with every other selector open, and returns their LUN IDs in result
-// order.
-std::vector<uint32_t> lunsOf(const char* vvName)
-{
+// One set of VLUN selectors and the rows of kVLuns that they select, in result order.
+struct VLunSelection
+{
+    const char* vvName;
+    int32_t lunid;
+    int8_t node;
+    int16_t slot;
+    int8_t port;
+    std::vector<size_t> rows;
+};
+
+// Expects exactly the selected rows, each byte for byte.
+void checkSelection(const VLunSelection& s)
+{
+    SCOPED_TRACE(std::string(s.vvName ? s.vvName : "(null)") + " LUN " + std::to_string(s.lunid) +
+                 " at " + std::to_string(s.node) + ":" + std::to_string(s.slot) + ":" +
+                 std::to_string(s.port));
     api_VLunsStats_t out{};
-    EXPECT_EQ(
-        0, api_getVLunStats(0, vvName, API_LUN_ALL, API_NSP_ALL, API_NSP_ALL, API_NSP_ALL, &out));
+    ASSERT_EQ(0, api_getVLunStats(0, s.vvName, s.lunid, s.node, s.slot, s.port, &out));
     Freed<api_VLunStats_t> f{out.stats};
-    std::vector<uint32_t> luns;
-    for (uint32_t i = 0; i < out.count; ++i)
-    {
-        luns.push_back(out.stats[i].lunID);
-    }
-    return luns;
+    ASSERT_EQ(s.rows.size(), out.count);
+    for (size_t i = 0; i < out.count; ++i)
+    {
+        const VLunCase& c = kVLuns[s.rows[i]];
+        EXPECT_EQ(c.lunID, out.stats[i].lunID);
+        EXPECT_TRUE(sameBytes(expectedVLun(c), out.stats[i])) << "LUN " << c.lunID;
+    }
+}
+
+int32_t readVolumes(api_VolumesStats_t* out, uint32_t* cursor, uint32_t chunkSize)
+{
+    return api_getVolumeStats_chunk(out, API_WWN_ALL_VOLUMES, 0, cursor, chunkSize);
+}
+
+// Reads a list of total records in chunks and hands each record to check(index, record), where the
+// index counts from the start of the list, not of the chunk.
+template <class List, class Rec, class Query, class Check>
+void checkChunks(size_t total, uint32_t chunkSize, Rec* List::*records, Query query, Check check)
+{
+    SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+    uint32_t cursor = 0;
+    size_t seen = 0, calls = 0;
+    do
+    {
+        // The limit leaves room for an empty last chunk and stops a walk that would not end.
+        ASSERT_LE(++calls, total + 1) << "the cursor does not return to 0";
+        List out{};
+        ASSERT_EQ(0, query(&out, &cursor, chunkSize));
+        Freed<Rec> f{out.*records};
+        ASSERT_LE(out.count, chunkSize);
+        ASSERT_LE(seen + out.count, total);
+        for (uint32_t i = 0; i < out.count; ++i)
+        {
+            check(seen++, (out.*records)[i]);
+        }
+    } while (cursor != 0);
+    EXPECT_EQ(total, seen);
 }
 
 } // namespace
@@ -143,11 +187,11 @@
     const struct
     {
         const char* name;
-        std::vector<uint32_t> luns;
+        std::vector<size_t> rows;
     } kByName[] = {
-        {"alpha", {1, 4294967295u}},
-        {"ghost", {2, 4}},
-        {"a-name-of-exactly-31-characters", {3}},
+        {"alpha", {0, 4}},
+        {"ghost", {1, 3}},
+        {"a-name-of-exactly-31-characters", {2}},
         {"alph", {}},
         {"ghost2", {}},
     };
@@ -155,7 +199,39 @@
     // select a VLUN.
     for (const auto& c : kByName)
     {
-        EXPECT_EQ(c.luns, lunsOf(c.name)) << c.name;
+        checkSelection({c.name, API_LUN_ALL, API_NSP_ALL, API_NSP_ALL, API_NSP_ALL, c.rows});
+    }
+}
+
+// The model's port IDs are 0x89 = 1:1:1, 0x8A = 1:1:2 and 0x91 = 1:2:1. 0xFFFC is no port and is
+// selected as -3:-7:-8.
+TEST_F(SimTest, VLunRecordsSelectedByLunAndPortComeBackWhole)
+{
+    load(kGivenModel);
+    orvsim_set_time(1700009999);
+    const int8_t any = API_NSP_ALL;
+    const VLunSelection kSelections[] = {
+        // An empty name selects every volume, as null does.
+        {"", API_LUN_ALL, any, any, any, {0, 1, 2, 3, 4}},
+        {nullptr, 3, any, any, any, {2}},
+        {nullptr, 5, any, any, any, {}},
+        {"ghost", 4, any, any, any, {3}},
+        {"alpha", 2, any, any, any, {}},
+        // One part of the position at a time.
+        {nullptr, API_LUN_ALL, 1, any, any, {0, 1, 2, 4}},
+        {nullptr, API_LUN_ALL, 0, any, any, {}},
+        {nullptr, API_LUN_ALL, any, 2, any, {2}},
+        {nullptr, API_LUN_ALL, any, any, 1, {0, 2, 4}},
+        // Whole positions. Each part of 1:2:2 occurs, but not together.
+        {nullptr, API_LUN_ALL, 1, 1, 1, {0, 4}},
+        {nullptr, API_LUN_ALL, 1, 2, 2, {}},
+        {nullptr, API_LUN_ALL, -3, -7, -8, {3}},
+        // Every selector at once.
+        {"alpha", 1, 1, 1, 1, {0}},
+    };
+    for (const auto& s : kSelections)
+    {
+        checkSelection(s);
     }
 }
 
@@ -198,6 +274,26 @@
     EXPECT_STREQ(v1.vvName, out.stats[1].vvName);
     EXPECT_TRUE(sameBytes(v0, out.stats[0]));
     EXPECT_TRUE(sameBytes(v1, out.stats[1]));
+
+    // The same records come back when selected by WWN and when read in chunks.
+    const api_VolumeStats_t* const volumes[] = {&v0, &v1};
+    for (const api_VolumeStats_t* v : volumes)
+    {
+        // The conversion gives lo first, the query takes hi first.
+        uint64_t hi = 0, lo = 0;
+        ASSERT_EQ(0, api_wwnStringToInt(nullptr, v->volDeviceID, &lo, &hi));
+        api_VolumesStats_t one{};
+        ASSERT_EQ(0, api_getVolumeStats_chunk(&one, hi, lo, nullptr, 0));
+        Freed<api_VolumeStats_t> h{one.stats};
+        ASSERT_EQ(1u, one.count) << v->vvName;
+        EXPECT_TRUE(sameBytes(*v, one.stats[0])) << v->vvName;
+    }
+    for (const uint32_t chunkSize : {1u, 2u, 3u})
+    {
+        checkChunks(2, chunkSize, &api_VolumesStats_t::stats, readVolumes,
+                    [&](size_t i, const api_VolumeStats_t& got)
+                    { EXPECT_TRUE(sameBytes(*volumes[i], got)) << "volume " << i; });
+    }
 
     api_VVInfo_t i0, i1;
     std::memset(&i0, 0, sizeof i0);
@@ -225,6 +321,13 @@
     EXPECT_STREQ(i0.vvWWN, vvs.vvs[0].vvWWN);
     EXPECT_TRUE(sameBytes(i0, vvs.vvs[0]));
     EXPECT_TRUE(sameBytes(i1, vvs.vvs[1]));
+    const api_VVInfo_t* const infos[] = {&i0, &i1};
+    for (const uint32_t chunkSize : {1u, 2u, 3u})
+    {
+        checkChunks(2, chunkSize, &api_VVsInfo_t::vvs, api_getVVs_chunk,
+                    [&](size_t i, const api_VVInfo_t& got)
+                    { EXPECT_TRUE(sameBytes(*infos[i], got)) << "volume " << i; });
+    }
 }
 
 // Model-given times and counters belong to their element only: generated
@@ -260,6 +363,21 @@
         EXPECT_EQ(77u, vols.stats[2].stats.qlen);
         EXPECT_EQ(0u, vols.stats[2].stats.read.count + vols.stats[2].cacheRead.hit);
         EXPECT_GT(vols.stats[1].stats.read.count, 0u);
+        // Given values belong to the volume, not to its position in a chunk. In chunks of 1 every
+        // volume is at position 0.
+        for (const uint32_t chunkSize : {1u, 3u})
+        {
+            checkChunks(4, chunkSize, &api_VolumesStats_t::stats, readVolumes,
+                        [&](size_t i, const api_VolumeStats_t& got)
+                        {
+                            EXPECT_EQ(volTimes[i], got.time) << "volume " << i;
+                            EXPECT_EQ(volNows[i], got.stats.now) << "volume " << i;
+                            if (i == 2)
+                            {
+                                EXPECT_EQ(77u, got.stats.qlen);
+                            }
+                        });
+        }
 
         api_VLunsStats_t vluns{};
         ASSERT_EQ(0, api_getVLunStats(0, nullptr, API_LUN_ALL, API_NSP_ALL, API_NSP_ALL,
@@ -341,6 +459,13 @@
     ASSERT_EQ(0, api_getVolumeStats_chunk(&all, API_WWN_ALL_VOLUMES, 0, nullptr, 0));
     Freed<api_VolumeStats_t> g{all.stats};
     ASSERT_EQ(2000u, all.count);
+    // Chunks give the same volumes in the same order; 300 does not divide 2000 evenly.
+    checkChunks(2000, 300, &api_VolumesStats_t::stats, readVolumes,
+                [&](size_t i, const api_VolumeStats_t& got)
+                {
+                    EXPECT_STREQ(all.stats[i].volDeviceID, got.volDeviceID) << i;
+                    EXPECT_EQ(i, got.vvID);
+                });
     for (uint32_t i = 0; i < all.count; ++i)
     {
         uint64_t hi = 0, lo = 0;
